Dragging items inside the explorer window only reaches folders that are already on screen. When the wanted folder lies above or below the visible part of the file list or the folder tree, the user has to cancel the drag, scroll and begin again.

Holding the drag near the top or bottom edge of either pane should scroll that pane after a short pause, faster the longer it is held there, even if the mouse stays still. The drop target must follow the rows as they move. Scrolling stops when the pointer leaves the edge or the drag ends.

During a drag, `DragMouseMove` looks up what lies under the pointer: it calls `ListDragMove` for the list and `HoverDropTarget` for the tree, then returns true. Neither the end of that function nor the helpers around it move the contents of a pane. A folder outside the visible rows therefore cannot become the target, and the main window holds the mouse capture for the whole of a drag, so the user cannot work the scroll bar either.

Reacting to mouse moves alone is not enough. A user who holds the pointer at the bottom edge and waits sends no further moves, so scrolling from `DragMouseMove` itself would only advance while the mouse jitters. The scrolling needs a clock, and the mouse move should only decide whether that clock runs, for which pane and in which direction.

The main window already has named timers, and `StartMainTimer` starts them. A new identifier there would need a matching case where the main window handles its timers, which spreads one drag detail over several files. A thread timer with its own callback keeps everything beside the drag code. It depends on the message loop dispatching messages that belong to no window. A loop that takes every message for the thread does so, but the program's loops still have to be checked for a window filter.

The edge has to be measured against the rows and not against the whole window. The list is a report view with a column header, and a band counted from the window's top would lie mostly on that header. `RowsArea` therefore takes the client rectangle in screen coordinates and, for the list, starts it at the header's bottom. A pointer resting on the header still counts as being at the top edge, because its `y` is less than the top of the rows plus the band.

The band is 12 pixels at 96 DPI and goes through `ScaleForDpi`, so it stays in proportion on a denser monitor. I keep it narrower than a usual row, so that part of the first and last visible row can still be aimed at without starting a scroll. A pane whose rows area is lower than three bands does not scroll, since it would have almost no calm middle.

Take a rows area from `y` 100 to `y` 500 at 96 DPI, with the pointer held at 495. Today the pointer stays over the same row for as long as it is held there. With the change, 495 is at or past 488, so the step is 1 and the timer starts. The ticks are 80 ms apart and the fifth one is the first to scroll, so the first line moves after about 400 ms. At 487 the step is 0 and nothing starts.

The pause matters because many drags begin on a row at the edge or pass through the band on their way elsewhere. Without it, the list would jump as soon as the drag started. The tick count returns to zero when the pane or the direction changes, so going from the bottom of the list to the top of the tree waits again. Small movements inside the same band keep the count.

One line every 80 ms is easy to control but slow in a large folder. After every 25 scrolling ticks, about two seconds, each tick moves one more line, up to five. I prefer this to a speed that depends on the distance from the edge: a 12-pixel band is too narrow to choose a speed with, and a window that fills the screen leaves little or no room beyond it.

The delicate part is the target. Once the rows move under a still pointer, the row remembered from the last mouse move is no longer the row under the pointer, and a release would probably send the files to a folder that has slipped away. So after a scroll the tick calls `DragMouseMove` again with the last pointer position and `MK_LBUTTON`. That reuses the same lookup and highlighting as a real move, and because the button counts as down, the timer itself never performs a drop.

I keep the point that was passed in and do not ask for the cursor position. While the main window has the capture, each pointer move reaches it, so the last point is the current one, and the behaviour follows from the calls alone. `HoverDropTarget` takes no point and probably asks the system itself. In real use both agree, but a test of the tree would have to place the cursor as well.

There is one leftover to handle. If the rows scroll until the pointer is over the header or the empty part of the list, `hitItem` is -1, and the previously highlighted folder could scroll on still looking like the target. The tick clears that highlight in this case. I do it only after a scroll and leave `ListDragMove` alone, so an ordinary move keeps its present behaviour.

At the end of the contents the scroll messages do nothing. The tick compares the vertical scroll position before and after, and skips the new lookup when it is unchanged, so an idle edge costs little. The timer stays on, because the tree can still gain items from a background scan while the user waits. A pane whose contents fit entirely never scrolls, and its target is left as the last mouse move set it.

Stopping must be reliable. `EndListDrag` is part of both the cancel and the drop path, so it stops the timer before it releases the capture. The tick also stops by itself when neither pane is dragging or when the main window has lost the capture, so a drag that ends some other way leaves no scrolling behind. While a command runs the tick only waits, because `DragMouseMove` must not run during a command and a command may handle waiting messages in the middle of its work.

A test should fill the list past its height, start a list drag, pass a point inside the bottom band and pump messages: the scroll position must grow only after the pause, and `hitItem` must name the row now under that point. Moving the point to the middle, or calling `EndListDrag`, must keep the position fixed from then on. The same at the top edge, with the pointer on the header, checks the header case, and a short list must keep its highlight while the pointer rests in the band.

@@ -5,6 +5,7 @@
 
 #include "commands/DragDropCommand.h"
 #include "explorer/DirTree.h"
+#include "explorer/Dpi.h"
 #include "explorer/ExplorerState.h"
 #include "explorer/FileList.h"
 #include "explorer/MainWindow.h"
@@ -19,6 +20,15 @@
 // Rows a little above and below a repainted item, so no highlight is left over.
 constexpr int kRepaintMargin = 40;
 constexpr UINT kRepaintAfterDropMs = 300;
+// A drag held this close to the first or last visible row scrolls the pane;
+// pixels at 96 DPI.
+constexpr int kScrollEdge = 12;
+constexpr UINT kScrollTickMs = 80;
+// The tick that scrolls first: a drag only passing the edge scrolls nothing.
+constexpr int kScrollDelayTicks = 5;
+// After so many scrolling ticks each tick scrolls one line more, up to the most.
+constexpr int kScrollRampTicks = 25;
+constexpr int kScrollMostLines = 5;
 // Longest path the drag source and a drop's destination may have, in units.
 constexpr size_t kDragPathUnits = capacity::kLongPathUnits - 1;
 
@@ -31,6 +41,18 @@
 }
 
 bool Inside(const RECT& area, POINT point) { return PtInRect(&area, point) != FALSE; }
+
+// Where the pane shows its rows, in screen coordinates: without the scroll
+// bars and, for the list, without the column header.
+RECT RowsArea(HWND pane) {
+    RECT area{};
+    GetClientRect(pane, &area);
+    MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    if (pane == g_fileList.hwnd()) {
+        if (HWND header = ListView_GetHeader(pane)) area.top = WindowRect(header).bottom;
+    }
+    return area;
+}
 
 void TakeDragRects() {
     g_fileList.listRect = WindowRect(g_fileList.hwnd());
@@ -62,6 +84,70 @@
 const FileListItem* FolderRecord(int index) {
     const FileListItem* record = g_fileList.ItemRecord(index);
     return record && record->entry.isFolder ? record : nullptr;
+}
+
+// The scrolling of the pane at whose edge the drag is held. UI thread only.
+struct EdgeScroll {
+    UINT_PTR timer = 0;
+    HWND pane = nullptr;
+    int step = 0;  // -1 up, 1 down
+    int ticks = 0;
+    POINT point{};  // the pointer as last reported
+};
+EdgeScroll g_edgeScroll;
+
+void StopEdgeScroll() {
+    if (g_edgeScroll.timer) KillTimer(nullptr, g_edgeScroll.timer);
+    g_edgeScroll = EdgeScroll{};
+}
+
+// -1 at the upper edge of the rows, 1 at the lower one, else 0.
+int EdgeStep(const RECT& rows, POINT point) {
+    const int edge = ScaleForDpi(kScrollEdge, g_explorer.dpi);
+    // So low a pane would have no place left where it keeps still.
+    if (rows.bottom - rows.top < 3 * edge) return 0;
+    if (point.y < rows.top + edge) return -1;
+    return point.y >= rows.bottom - edge ? 1 : 0;
+}
+
+void CALLBACK EdgeScrollTick(HWND, UINT, UINT_PTR, DWORD) {
+    const bool dragging = g_fileList.dragging || g_dirTree.dragging();
+    if (!dragging || GetCapture() != g_explorer.mainWindow) {
+        StopEdgeScroll();
+        return;
+    }
+    // A running command may be pumping messages: the drag waits for its end.
+    if (IsCommandBusy()) return;
+    const int scrolledTicks = ++g_edgeScroll.ticks - kScrollDelayTicks;
+    if (scrolledTicks < 0) return;
+    int lines = 1 + scrolledTicks / kScrollRampTicks;
+    if (lines > kScrollMostLines) lines = kScrollMostLines;
+    HWND pane = g_edgeScroll.pane;
+    const WPARAM direction = g_edgeScroll.step < 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int before = GetScrollPos(pane, SB_VERT);
+    for (int line = 0; line < lines; ++line) SendMessageW(pane, WM_VSCROLL, direction, 0);
+    if (GetScrollPos(pane, SB_VERT) == before) return;
+    // Other rows lie under the pointer now, although it may not have moved:
+    // a release must go to the folder shown there.
+    DragMouseMove(MK_LBUTTON, g_edgeScroll.point);
+    if (g_fileList.hitItem == -1) ClearListDropHighlight();
+}
+
+// Starts, keeps or stops the scrolling for a drag that is now at `point`.
+void UpdateEdgeScroll(POINT point) {
+    HWND list = g_fileList.hwnd();
+    HWND tree = g_dirTree.hwnd();
+    HWND pane = Inside(WindowRect(list), point) ? list : Inside(WindowRect(tree), point) ? tree : nullptr;
+    const int step = pane ? EdgeStep(RowsArea(pane), point) : 0;
+    if (step == 0) {
+        StopEdgeScroll();
+        return;
+    }
+    if (pane != g_edgeScroll.pane || step != g_edgeScroll.step) g_edgeScroll.ticks = 0;
+    g_edgeScroll.pane = pane;
+    g_edgeScroll.step = step;
+    g_edgeScroll.point = point;
+    if (!g_edgeScroll.timer) g_edgeScroll.timer = SetTimer(nullptr, 0, kScrollTickMs, &EdgeScrollTick);
 }
 
 void CancelDrag() {
@@ -179,6 +265,7 @@
 }
 
 void EndListDrag() {
+    StopEdgeScroll();
     ReleaseCapture();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     g_fileList.dragging = false;
@@ -231,6 +318,7 @@
     }
     ListDragMove(screenPoint);
     g_dirTree.HoverDropTarget();
+    UpdateEdgeScroll(screenPoint);
     return true;
 }
 
